`DataCatalog` can hold warning checks next to ordinary ones, for data that is right but names something not built yet, but no test registers one. If warnings leaked into the errors, replaced a check of the same name, or made the check command fail, the tests would stay green. I want warning checks covered in the catalog tests: their order, name replacement, what happens when one throws, and how the check command treats them alone and beside a real error. Otherwise harmless notes could start to fail `horde --check-data` unnoticed.

The catalog tests exercise `RegisterCheck`, `Names`, `CheckAll` and `RunCheckCommand`, but they never call `RegisterWarningCheck` or `WarnAll`. The header of `DataCatalog` declares both, and it says that a warning is worth a look but does not stop the game, and that warnings do not count towards the exit code. That promise needs a test, because a mistake in it would show up only as a data check that fails for no good reason, or as a real error reported merely as a warning.

The first gap is in `RunsEveryCheckAndKeepsAllErrorsInOrder`. It registers "maps", "clean" and "foes", then expects three lines from `CheckAll`. With no warning check in the catalog, that exact list says nothing about whether the two kinds are kept apart. I register two warning checks, "skills" and "terms", before the `CheckAll` comparison and leave the expected error list as it is. It then has a second meaning: if "data/skills.json: skills[0]: no effect yet" slipped into the errors, the list would have a fourth line and the test would fail.

I place these registrations after the comparison of `Names()`. The header does not say whether `Names` includes warning checks, and I do not want a test to settle that question by accident. The names of the ordinary checks are therefore still compared under the same conditions as today. The new `WarnAll` expectation pins the order of registration, since the "skills" line must come before the "terms" line. It also shows that no ordinary error reaches the warnings.

The naming rule needs its own check. `SameNameReplacesTheCheck` registers "maps" twice and expects only "data/maps.json: new". The header states the same rule for warnings, and the private `Put` takes the list to change as an argument, so each kind has its own list. I register two warning checks that are also called "maps" and expect "data/maps.json: new hint" from `WarnAll`. Then I run `CheckAll` again and still expect "data/maps.json: new". Using the same name for both kinds is deliberate, because a different name would miss a warning that overwrites an error check.

Exceptions come next. Today, `ThrowingCheckIsReportedAndOthersStillRun` covers a check that throws "boom", and the expected line is `data check "bad" failed: boom`. Both kinds of check pass through one private function, `RunAll`, which receives a list and the folder but nothing that tells it which kind it is running. The text for a throwing warning check should therefore have the same form. For a warning check "shaky" that throws "bang", I expect `data check "shaky" failed: bang`, followed by the line of the warning check registered after it.

The check command needs more caution, because the header fixes less of its output. It promises a "warning: ..." line for each warning, but it does not name the log level, and it does not say how the summary reads when there are warnings. `LogCatcher` sorts lines into `errors` and `infos` by level. Asserting one of these would turn a detail of the present implementation into a requirement, so I add a small helper, `WarningLines`, which searches both vectors for lines that start with "warning: ".

The helper returns whole lines, and the tests look for the file, path and message inside them. I could compare against the prefix joined to the error text, but the header only shows the start of such a line. Searching for the complete "data/skills.json: skills[0]: no effect yet" still fails if the file, the place or the message is lost, and it leaves the wording between the prefix and that text open.

The central new case is a catalog with one clean ordinary check and one warning check that finds two things. The command must return 0, and exactly two warning lines must appear, with `skills[0]` before `skills[1]`. Counting them matters, because a command that returned 0 by silently dropping the warnings would otherwise pass. I make no claim about the rest of the log in this case, for the reasons above.

The opposite case is a catalog with one real error and one warning. With "data/maps.json: maps[4]: missing field" as the error, the exit code must not be 0, and that exact line must occur once in `log.errors`. One warning line must also be present. This catches an implementation that lets warnings mask errors, or that stops printing warnings as soon as it finds an error. I use `std::count` rather than comparing the whole list, since the summary may well mention the warning too. That call is the reason for including `<algorithm>` directly.

`CheckCommandSucceedsWhenClean` also gains one assertion: a run with nothing to report must contain no warning line. Today the test asserts only that the command returns 0 and that `log.errors` is empty, so a stray line such as "warning: nothing found" at the normal level would pass. With `WarningLines` looking at both vectors, that line would make the test fail. The existing assertion on the error log stays in place.

I leave one point out on purpose. The header does not say what `WarnAll` returns when the data folder is missing. A complaint from it and an empty list both seem defensible, so a test would have to guess which one is right.

All of this belongs in the existing catalog tests and in two new tests beside them, because the setup is the same: a `ScratchDir`, a fresh local `DataCatalog` and lambdas that return fixed errors. A parameterised suite would not suit it, since the cases differ in what they register and in which function they call. No expectation that exists today is loosened, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Reading balancing data: the error lines people will read, and the values
 // loaders get back.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -696,6 +697,16 @@
 // ---------------------------------------------------------------------------
 // Catalog of checks
 
+// The lines of the check command that report a warning. Both levels are searched, because what is
+// promised is the "warning: " in front and not the level such a line is logged at.
+std::vector<std::string> WarningLines(const test::LogCatcher& log) {
+    std::vector<std::string> found;
+    for (const std::vector<std::string>* lines : {&log.errors, &log.infos})
+        for (const std::string& line : *lines)
+            if (line.rfind("warning: ", 0) == 0) found.push_back(line);
+    return found;
+}
+
 TEST(DataCatalog, RunsEveryCheckAndKeepsAllErrorsInOrder) {
     test::ScratchDir dir;
     DataCatalog catalog;
@@ -714,6 +725,16 @@
     // Names come in the order of registration, not sorted, and CheckAll runs the checks in that
     // same order.
     EXPECT_EQ(catalog.Names(), (std::vector<std::string>{"maps", "clean", "foes"}));
+    // Warnings are kept apart: they come out of WarnAll, in order, and the exact list of errors
+    // below has no room for them.
+    catalog.RegisterWarningCheck("skills", [](const std::filesystem::path&) {
+        return std::vector<DataError>{{"data/skills.json", "skills[0]", "no effect yet"}};
+    });
+    catalog.RegisterWarningCheck("terms", [](const std::filesystem::path&) {
+        return std::vector<DataError>{{"data/terms.json", "", "not used yet"}};
+    });
+    EXPECT_EQ(Lines(catalog.WarnAll(dir.Path())),
+              (std::vector<std::string>{"data/skills.json: skills[0]: no effect yet", "data/terms.json: not used yet"}));
     EXPECT_EQ(Lines(catalog.CheckAll(dir.Path())), (std::vector<std::string>{
                                                        "data/maps.json: maps[0]: first",
                                                        "data/maps.json: maps[1]: second",
@@ -732,6 +753,16 @@
     });
     // The old check must be gone, not run alongside the new one. The path is empty here, and its
     // part of the line disappears together with its separator.
+    EXPECT_EQ(Lines(catalog.CheckAll(dir.Path())), std::vector<std::string>{"data/maps.json: new"});
+    // Warning checks follow the same rule among themselves. They share the name with the check
+    // above on purpose: replacing a warning must leave that check in place.
+    catalog.RegisterWarningCheck("maps", [](const std::filesystem::path&) {
+        return std::vector<DataError>{{"data/maps.json", "", "old hint"}};
+    });
+    catalog.RegisterWarningCheck("maps", [](const std::filesystem::path&) {
+        return std::vector<DataError>{{"data/maps.json", "", "new hint"}};
+    });
+    EXPECT_EQ(Lines(catalog.WarnAll(dir.Path())), std::vector<std::string>{"data/maps.json: new hint"});
     EXPECT_EQ(Lines(catalog.CheckAll(dir.Path())), std::vector<std::string>{"data/maps.json: new"});
 }
 
@@ -749,6 +780,14 @@
     // knows which file it was reading.
     EXPECT_EQ(Lines(catalog.CheckAll(dir.Path())),
               (std::vector<std::string>{R"(data check "bad" failed: boom)", "data/maps.json: late"}));
+    // A throwing warning check is named in the same way and does not stop the next one either.
+    catalog.RegisterWarningCheck(
+        "shaky", [](const std::filesystem::path&) -> std::vector<DataError> { throw std::runtime_error("bang"); });
+    catalog.RegisterWarningCheck("maps", [](const std::filesystem::path&) {
+        return std::vector<DataError>{{"data/maps.json", "", "late hint"}};
+    });
+    EXPECT_EQ(Lines(catalog.WarnAll(dir.Path())),
+              (std::vector<std::string>{R"(data check "shaky" failed: bang)", "data/maps.json: late hint"}));
 }
 
 TEST(DataCatalog, MissingDataFolderIsAnError) {
@@ -786,6 +825,40 @@
     EXPECT_EQ(catalog.RunCheckCommand(dir.Path()), 0);
     // Success must leave the error log untouched, without even a summary of zero errors.
     EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(WarningLines(log).empty());
+}
+
+TEST(DataCatalog, WarningsAloneDoNotFailTheCheckCommand) {
+    test::ScratchDir dir;
+    DataCatalog catalog;
+    catalog.RegisterCheck("maps", [](const std::filesystem::path&) { return std::vector<DataError>{}; });
+    catalog.RegisterWarningCheck("skills", [](const std::filesystem::path&) {
+        return std::vector<DataError>{{"data/skills.json", "skills[0]", "no effect yet"},
+                                      {"data/skills.json", "skills[1]", "no icon yet"}};
+    });
+    test::LogCatcher log;
+    EXPECT_EQ(catalog.RunCheckCommand(dir.Path()), 0);
+    // Counted as well, since a command that dropped the warnings would return 0 too.
+    std::vector<std::string> warnings = WarningLines(log);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("data/skills.json: skills[0]: no effect yet"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("data/skills.json: skills[1]: no icon yet"), std::string::npos) << warnings[1];
+}
+
+TEST(DataCatalog, WarningsDoNotHideAnErrorFromTheCheckCommand) {
+    test::ScratchDir dir;
+    DataCatalog catalog;
+    catalog.RegisterCheck("maps", [](const std::filesystem::path&) {
+        return std::vector<DataError>{{"data/maps.json", "maps[4]", "missing field"}};
+    });
+    catalog.RegisterWarningCheck("skills", [](const std::filesystem::path&) {
+        return std::vector<DataError>{{"data/skills.json", "skills[0]", "no effect yet"}};
+    });
+    test::LogCatcher log;
+    EXPECT_NE(catalog.RunCheckCommand(dir.Path()), 0);
+    // Just this line is looked for, as the summary may mention the warning too.
+    EXPECT_EQ(std::count(log.errors.begin(), log.errors.end(), "data/maps.json: maps[4]: missing field"), 1);
+    EXPECT_EQ(WarningLines(log).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
